In the sales web site window the operator types an address, presses "打开" and gets no sign of what happens next. A slow page, a page that fails and an address that cannot be read all look the same: the window simply does not change. The bar beside the address should say that a page is being opened, that it failed, that it is taking longer than the usual page time limit, or that the address is invalid, and fall silent once the page has opened. This should also work when the program itself opens an address there.

Both ways of opening an address in WebBrowserForm end in one bare call. Button1Click stores the typed text in System.ini and then calls WebBrowser1->Navigate with the result of pageAddress, and OpenAt makes the same kind of call before it puts the address into Edit1. Neither looks at what becomes of the page. The bar holds Label1, Edit1, Button1 and a stretch, so the form has no place where it could tell the operator anything.

The information already exists. WebPage has a LoadFinished signal that carries a bool, and the connections made in the constructor cover only Button1 and the Return key in Edit1. The missing piece is therefore a listener and a place for its message, not a new way of asking the page. The stretch at the end of the bar is unused space, so a label that takes over the stretch factor of 1 fits there without moving the other widgets.

I could reuse WaitForPage, which processes events until the page is complete. That suits code that must have the page before it continues, but it is wrong for this button: the operator could press "打开" again while the first wait is still running, and the waits would nest. Calling it in OpenAt would also make a call that now returns after Navigate hold its caller for up to a minute. Listening to the signal leaves both functions as quick as they are today.

The signal alone is not enough, because a page may never report an end. The label therefore needs a single-shot timer, and kPageTimeoutMs, which is 60000, is the natural limit: it is already this unit's idea of how long a page may take. When the timer fires, the label says "页面打开超时", but the page is not stopped. If the page reports success after 70 seconds, the handler still runs and clears the message, which is what the operator should see.

An address that yields no usable QUrl needs its own message. pageAddress hands anything that is not a local page to QUrl::fromUserInput, and for empty text that returns an invalid QUrl. I keep passing it to Navigate, because what the page is asked to do should not change, but the label says "地址无效" from the start. What the page reports for such a navigation is uncertain, and a success for a blank page would wipe the message. LoadFinished is therefore ignored while that text stands, and the next opened address replaces it.

Order matters in the shared opening step. A page may emit LoadFinished from inside Navigate, and a simple test page probably does something like that. If the label were set to "正在打开…" after the call, it would overwrite the result and then claim a timeout a minute later. The state must be set and the timer started before Navigate, so that a report arriving during the call finds the label ready and has the last word.

The class declaration stays as it is, so the label cannot become a member of WebBrowserForm. I give it the object name PageStatus and look it up under Panel1 when an address is opened; the name is necessary because Label1 is a QLabel in the same panel. The timer is a child of the label and is found through it. One function sets the text and colour and starts or stops the timer, so the timer runs only in the opening state and no path can forget to stop it.

Lifetime deserves some care, because the page and the label sit in different parts of the form and are destroyed at different moments. If the connection to LoadFinished used the form as its context, a report emitted while the form's children are being destroyed could reach a label that no longer exists. With the label itself as the context object, Qt drops the connection together with the label. The timer cannot outlive the label either, since the label owns it.

Take the text "help/none.html" with no such file beside the program. Under the present lines Button1Click stores it and navigates to the web address that fromUserInput makes of it, and the window shows nothing about the result. With the label, the bar reads "正在打开…" in grey at once, and when the page emits LoadFinished(false) it turns to "页面打开失败" in red. With an empty Edit1 the present lines navigate to an invalid QUrl in silence, whereas the bar will say "地址无效".

LoadFinished is not tied to a particular Navigate call. If the operator opens a second address while the first is still loading, the page probably reports the abandoned one as failed, and the bar may show the failure briefly until the second page reports its own end. Asking Busy inside the handler might avoid that, but it depends on whether the page clears its busy state before it emits, which would still have to be checked. A page that the operator reaches by a link inside the page also reports through this signal, so its failure is shown too.

For callers, little changes. The menu's form opens its start address through OpenAt, so the first page of the run gets the message without any work there. Navigate receives the same URL as before in both functions, System.ini is still written before the navigation and only by Button1Click, and OpenAt still fills Edit1 afterwards. The comment at the top of the unit should mention the message in the bar, and the time limit deserves a comment saying that it now serves both windows.

A test should install a page that emits LoadFinished on demand and find the label by its object name. It should pin down "正在打开…" after OpenAt, empty text after a success, "页面打开失败" after a failure, and "地址无效" for empty text even when the page then reports success. A page that reports from within Navigate should leave the label empty, which protects the order of the two steps. The timeout can be covered without waiting a minute by finding the label's QTimer and checking that it is active with an interval of 60000 while opening and inactive afterwards.

@@ -2,7 +2,8 @@
  * Builds the two windows that show web pages: one with an address bar for the operator, and one
  * without, driven by other code. The most recently built WebBrowserForm is the one SalesWebSite
  * returns, while PageHost builds its window on demand. In the second window ShowPage must come
- * before SetPageField, which works on the elements of the page then loaded.
+ * before SetPageField, which works on the elements of the page then loaded. The first window never
+ * waits for its page: its bar tells beside the address how the opening stands.
  */
 #include "dealerlink/webforms.h"
 
@@ -20,12 +21,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvik {
 
 namespace {
 
+// How long a page may take: ShowPage gives up after it, the operator's window only says so.
 constexpr int kPageTimeoutMs = 60000;
 
 // Guarded pointers turn null when their window is destroyed, so neither accessor below can hand
@@ -52,6 +55,59 @@
     if (!beside.isEmpty() && QFileInfo(address.trimmed()).isRelative() && QFileInfo::exists(beside))
         return QUrl::fromLocalFile(beside);
     return QUrl::fromUserInput(address);
+}
+
+// How the opening of a page stands, as the bar of the operator's window tells it.
+enum class Opening { Running, Done, Failed, Overdue, BadAddress };
+
+QString openingText(Opening state) {
+    switch (state) {
+    case Opening::Running: return QStringLiteral("正在打开…");
+    case Opening::Failed: return QStringLiteral("页面打开失败");
+    case Opening::Overdue: return QStringLiteral("页面打开超时");
+    case Opening::BadAddress: return QStringLiteral("地址无效");
+    case Opening::Done: break; // an opened page speaks for itself
+    }
+    return QString();
+}
+
+void tellOpening(QLabel& status, Opening state) {
+    // Grey while there is only waiting to do, red when something went wrong.
+    status.setStyleSheet(state == Opening::Running ? QStringLiteral("color: gray")
+                                                   : QStringLiteral("color: red"));
+    status.setText(openingText(state));
+    // The timer runs only while a page is being opened.
+    auto* overdue = status.findChild<QTimer*>();
+    if (state == Opening::Running)
+        overdue->start(kPageTimeoutMs);
+    else
+        overdue->stop();
+}
+
+QLabel* makePageStatus(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("PageStatus"));
+    // The label owns its timer, so the timer cannot fire once the label is gone.
+    auto* overdue = new QTimer(status);
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, status,
+                     [status] { tellOpening(*status, Opening::Overdue); });
+    return status;
+}
+
+void pageFinished(QLabel& status, bool ok) {
+    // Whatever the page makes of an invalid address, the message about it stands until the next
+    // address is opened.
+    if (status.text() == openingText(Opening::BadAddress)) return;
+    // Also reached after the time limit: a late page still clears the message.
+    tellOpening(status, ok ? Opening::Done : Opening::Failed);
+}
+
+void openPage(WebBrowserForm& form, const QUrl& url) {
+    auto* status = form.Panel1->findChild<QLabel*>(QStringLiteral("PageStatus"));
+    // Told before navigating, since a page may report its end from within Navigate.
+    tellOpening(*status, url.isValid() ? Opening::Running : Opening::BadAddress);
+    form.WebBrowser1->Navigate(url);
 }
 
 } // namespace
@@ -78,7 +134,9 @@
     bar->addWidget(Label1);
     bar->addWidget(Edit1);
     bar->addWidget(Button1);
-    bar->addStretch(1);
+    // Takes the rest of the bar, so its changing text does not move the widgets before it.
+    auto* status = makePageStatus(Panel1);
+    bar->addWidget(status, 1);
     layout->addWidget(Panel1);
     bsSkinPageControl1 = new QTabWidget(this);
     bsSkinPageControl1->setObjectName(QStringLiteral("bsSkinPageControl1"));
@@ -93,6 +151,8 @@
     layout->addWidget(bsSkinPageControl1, 1);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
+    // The label is the context, so a page that reports while the form is destroyed finds no dead label.
+    connect(WebBrowser1, &WebPage::LoadFinished, status, [status](bool ok) { pageFinished(*status, ok); });
     // A second form takes the place of the first as the sales web site.
     salesWebSite = this;
 }
@@ -103,13 +163,13 @@
     // Saved before navigating and as typed, so the address is remembered even when the page does
     // not open.
     IniFile(systemIni()).WriteString(QStringLiteral("default"), QStringLiteral("url"), Edit1->text());
-    WebBrowser1->Navigate(pageAddress(Edit1->text()));
+    openPage(*this, pageAddress(Edit1->text()));
 }
 
 void WebBrowserForm::OpenAt(const QString& address) {
     // Navigates directly rather than through Button1Click, so an address opened by code does not
     // replace the one stored in System.ini.
-    WebBrowser1->Navigate(pageAddress(address));
+    openPage(*this, pageAddress(address));
     Edit1->setText(address);
 }
 
